BuildShade does much more work than its pictures need, and the panel calls it with its own size whenever the shade is rebuilt. Shades that vary along one axis are computed again for every cell. The plain types set up a brightness grid that they never read, and the metal shades repeat the diagonal formula.

Cut this redundant work and state the shared formulas once. The pictures must stay exactly the same, pixel for pixel, for every shade type, size, light and seed, because existing captions rely on how they look.

BuildShade turns caption settings into a picture in two steps. A switch on the shade type fills a grid of brightness values, and Colorize then scales the caption colour by each value. The pictures are right, but the way they are computed ignores how simple most of the patterns are. The gradient panel passes its own Width() and Height(), so the cost grows with the panel.

The clearest waste is in the one-axis shades. stHShade computes s - (239 * (W - x) / W + 8) / 2, which does not use y, yet it goes through each, which calls the formula for every cell. stHShadeInv and stVBump also depend on x alone, while stVShade, stVShadeInv and stHBump depend on y alone. The two bumps are the costliest of these, because each cell calls CubicBump in floating point.

A 100 by 20 caption shows the scale. The grid runs to x == 100 and y == 20, which makes 101 times 21, or 2121 cells. stHShade evaluates its formula 2121 times to get 101 different results. With s = 200 the value is 77 at x = 0, 137 at x = 50 and 196 at x = 100, in every row. If the formula runs once per column and the first row is copied down, the same values come from 101 evaluations.

I therefore put two helpers next to each. The columns helper fills row 0 and copies it into the rows below, and the rows helper fills each row with one value. Both still write the extra last row and column, so the grid ends up exactly as it does today. They are local lambdas like each, and the switch keeps its shape, with each case naming how its pattern varies.

The soft and hard bumps do vary in both directions, but their value is a product of one factor for x and one for y. Today every cell computes both factors, which is 4242 CubicBump calls at 100 by 20. I compute one list of factors for the width and one for the height, 122 calls in all, and each cell only multiplies two stored doubles. The operands and their order stay the same, so truncation to int should give the same integers.

The plain types have a different problem. stNormal, stXPCaption and the three bitmap types reach the default case, which fills a QImage with the caption colour and returns it. By then the function has already built a TShadeCanvas that this path never reads. stNormal is the default shade type of a caption, so the most ordinary configuration pays for a grid it has no use for.

I move that fill ahead of the canvas. This needs a test for whether a type has a pattern, and I considered listing the five plain types by name. However, the present default case also catches any value outside the enumeration, and a list would let such a value through to a black picture. The patterned types are declared in one run from stNoise to stVShadeInv, so a range check keeps everything else plain. The price is that a future patterned type declared outside that run needs the check widened, and the comment on the helper states the run.

The metal shades are awkward rather than slow. They set the whole grid to zero, add the streaks, and then loop over the grid again to add the diagonal formula that stDiagShade already contains. If that formula is ever adjusted in one place, the other drifts without any warning. I give the diagonal formula a single definition, fill the grid with it, and let Streaks add on top.

Swapping that order is safe because the contributions are integers that are simply summed, and nothing is clamped until Colorize. With s = 200 the diagonal value at cell (0, 0) is 227. If the streaks there add up to -5, today's code computes 0 - 5 + 227 = 222, and the new order computes 227 - 5 = 222. The diagonal fill draws no random numbers, so Streaks receives the generator in the same state and the seed places the same streaks.

Colorize has a smaller redundancy. For every pixel it clamps the brightness and then does three multiplications and three divisions by 255, although only 256 brightness levels exist. I build a table with one tinted colour per level and index it by the clamped value. A brightness of 137 on a red channel of 200 gives 137 * 200 / 255 = 107 under both versions, because the table uses the same integer expression. For very small images the table costs slightly more than it saves, but 256 entries are negligible.

The clamp now matters more than before, because an unclamped value would read outside the table. A light of 300 leaves 44 after the low byte is taken, and stHShade at x = 0 then gives 44 - 123 = -79. The clamp turns this into 0, which is black, as it is today. The metal streaks can also push a value above 255, and the same clamp covers that.

I leave the random generator where it is, constructed once before the switch. It is only needed by types that use randomness, but moving it into the cases would duplicate the seeding for little gain. I also keep the grid itself instead of writing pixels directly. Streaks needs somewhere to accumulate, and a separate drawing path per type would cost more clarity than it saves in memory. The opening comment says BuildShade always fills a brightness grid, which stops being true, so it changes as well.

A test should pin the pictures, since speed is hard to assert reliably. For the one-axis shades it should compare pixels in the first, middle and last row or column against the formulas, which would catch a fill along the wrong axis. For the soft and hard bumps it should check the centre and an edge on a bar that is not square, so that swapped width and height factors show up. A light of 300 should still give dark pixels in stHShade.

The metal shades deserve a comparison with recorded pixels for a fixed seed, provided the recording uses the same standard library, because the distributions may differ between implementations. The plain types need a check that the image has the expected size, including the fallback size when the panel reports zero, and is filled with the caption colour. No signature changes, so callers should compile and draw as before.

@@ -4,12 +4,14 @@
  * emit Changed. Setters that affect the shade go through NotifyShade, which emits ShadeChanged
  * before Changed. A position change emits only PositionChanged, and a visibility change also emits
  * StateChanged. Font changes are forwarded as Changed, except inside Assign, where the font's
- * signals are blocked and one final notification covers the whole copy. BuildShade fills a
- * brightness grid according to the shade type and then tints the caption colour by it.
+ * signals are blocked and one final notification covers the whole copy. BuildShade paints the plain
+ * shade types directly in the caption colour. For every other type it fills a brightness grid,
+ * evaluating one-axis patterns once per row or column, and tints the caption colour by it.
  */
 #include "PanelCaption.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -346,15 +348,20 @@
     // Brightness v becomes v/255 of each channel of the base colour; values are kept in range
     // because a light above 255 wraps to a low byte that could otherwise go negative.
     QImage Colorize(std::uint32_t base) {
+        // One tinted colour per brightness level, so each pixel needs only a lookup.
+        std::array<QRgb, 256> tint;
+        for (int v = 0; v < 256; ++v) {
+            // Scales each channel by the brightness. For example, v = 128 on a red of 200 gives
+            // 128 * 200 / 255 = 100.
+            tint[static_cast<size_t>(v)] =
+                qRgb(v * GetRValue(base) / 255, v * GetGValue(base) / 255,
+                     v * GetBValue(base) / 255);
+        }
         QImage image(W, H, QImage::Format_RGB32);
         for (int y = 0; y < H; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < W; ++x) {
-                const int v = std::clamp(At(x, y), 0, 255);
-                // Scales each channel by the brightness. For example, v = 128 on a red of 200
-                // gives 128 * 200 / 255 = 100.
-                row[x] = qRgb(v * GetRValue(base) / 255, v * GetGValue(base) / 255,
-                              v * GetBValue(base) / 255);
+                row[x] = tint[static_cast<size_t>(std::clamp(At(x, y), 0, 255))];
             }
         }
         return image;
@@ -366,6 +373,22 @@
   private:
     std::vector<int> FValues;
 };
+
+// Whether the type has a brightness pattern of its own. These types are declared in one run, from
+// stNoise to stVShadeInv. Everything outside the run (stNormal, stXPCaption and the three bitmap
+// types) is a plain fill of the caption colour.
+bool HasPattern(gp::TShadeType type) {
+    return type >= gp::stNoise && type <= gp::stVShadeInv;
+}
+
+// CubicBump sampled at the positions 0..length, for patterns that combine two bumps per cell.
+std::vector<double> BumpProfile(int length) {
+    std::vector<double> profile(static_cast<size_t>(length) + 1);
+    for (int i = 0; i <= length; ++i) {
+        profile[static_cast<size_t>(i)] = CubicBump(double(i) / length);
+    }
+    return profile;
+}
 
 void Streaks(TShadeCanvas& c, std::mt19937& random, bool leftLeaning) {
     // Starts range from -H to W + H, so a 45° streak can enter from either side edge. For example,
@@ -400,6 +423,12 @@
     }
     if (height <= 0) {
         height = top ? 20 : 100;
+    }
+    if (!HasPattern(caption.ShadeType())) {
+        // The plain types need no brightness grid and make no use of ShadeLight.
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(ToQColor(caption.Color()));
+        return image;
     }
     const std::uint32_t base = ColorToRGB(caption.Color());
     TShadeCanvas c(width, height);
@@ -419,6 +448,28 @@
             }
         }
     };
+    // For patterns that vary with x only: evaluates the first row and copies it to the others.
+    const auto columns = [&](auto brightness) {
+        for (int x = 0; x <= W; ++x) {
+            c.At(x, 0) = brightness(x);
+        }
+        for (int y = 1; y <= H; ++y) {
+            std::copy_n(&c.At(0, 0), W + 1, &c.At(0, y));
+        }
+    };
+    // For patterns that vary with y only: evaluates once per row and fills the row with the result.
+    const auto rows = [&](auto brightness) {
+        for (int y = 0; y <= H; ++y) {
+            std::fill_n(&c.At(0, y), W + 1, brightness(y));
+        }
+    };
+    // Integer division truncates toward zero. With s = 200 the cell (0,0) gets 200 - (-55 / 2) =
+    // 227 and (W,H) gets 200 - 203 / 2 = 99, so the shade darkens toward the bottom right.
+    const auto diagonal = [&](int x, int y) {
+        return s - (s - 255 + x * 129 / W + y * 129 / H) / 2;
+    };
+    // Gives s - depth where b is 0 and s where b is 1.
+    const auto bump = [&](int depth, double b) { return s - depth + static_cast<int>(depth * b); };
     switch (caption.ShadeType()) {
         case gp::stNoise: {
             const int grain = caption.ShadeGrain();
@@ -429,63 +480,51 @@
             break;
         }
         case gp::stDiagShade:
-            // Integer division truncates toward zero. With s = 200 the cell (0,0) gets 200 - (-55
-            // / 2) = 227 and (W,H) gets 200 - 203 / 2 = 99, so the shade darkens toward the bottom
-            // right.
-            each([&](int x, int y) { return s - (s - 255 + x * 129 / W + y * 129 / H) / 2; });
+            each(diagonal);
             break;
         case gp::stHShade:
             // x = 0 gives s - 123 and x = W gives s - 4, so the shade lightens to the right. The
             // inverse type runs the other way.
-            each([&](int x, int) { return s - (239 * (W - x) / W + 8) / 2; });
+            columns([&](int x) { return s - (239 * (W - x) / W + 8) / 2; });
             break;
         case gp::stHShadeInv:
-            each([&](int x, int) { return s - (239 * x / W + 8) / 2; });
+            columns([&](int x) { return s - (239 * x / W + 8) / 2; });
             break;
         case gp::stVShade:
             // Dividing by 4 halves the range of the horizontal shades: y = 0 gives s - 2 and y = H
             // gives s - 61.
-            each([&](int, int y) { return s - (y * 239 / H + 8) / 4; });
+            rows([&](int y) { return s - (y * 239 / H + 8) / 4; });
             break;
         case gp::stVShadeInv:
-            each([&](int, int y) { return s - ((H - y) * 239 / H + 8) / 4; });
+            rows([&](int y) { return s - ((H - y) * 239 / H + 8) / 4; });
             break;
         case gp::stHBump:
             // Brightness varies with y only. The top and bottom rows are 64 below s and the middle
             // row is at s.
-            each([&](int, int y) {
-                return s - kBumpDepth + static_cast<int>(kBumpDepth * CubicBump(double(y) / H));
-            });
+            rows([&](int y) { return bump(kBumpDepth, CubicBump(double(y) / H)); });
             break;
         case gp::stVBump:
-            each([&](int x, int) {
-                return s - kBumpDepth + static_cast<int>(kBumpDepth * CubicBump(double(x) / W));
-            });
+            columns([&](int x) { return bump(kBumpDepth, CubicBump(double(x) / W)); });
             break;
         case gp::stSoftBump:
         case gp::stHardBump: {
             const int depth =
                 caption.ShadeType() == gp::stSoftBump ? kSoftBumpDepth : kHardBumpDepth;
+            const std::vector<double> across = BumpProfile(W);
+            const std::vector<double> down = BumpProfile(H);
             each([&](int x, int y) {
                 // The product of the two bumps keeps the centre at s and brings every edge down to
                 // s - depth.
-                const double b = CubicBump(double(x) / W) * CubicBump(double(y) / H);
-                return s - depth + static_cast<int>(depth * b);
+                return bump(depth, across[static_cast<size_t>(x)] * down[static_cast<size_t>(y)]);
             });
             break;
         }
         case gp::stLMetal:
         case gp::stRMetal:
-            // Clears the grid so the streaks add onto zero. The diagonal shade is then added on
-            // top, with the same formula as stDiagShade.
-            each([](int, int) { return 0; });
-            // Consumes the random sequence, so the seed decides where the streaks fall.
+            // The streaks add onto the diagonal shade. They consume the random sequence, so the
+            // seed decides where they fall.
+            each(diagonal);
             Streaks(c, random, caption.ShadeType() == gp::stLMetal);
-            for (int y = 0; y <= H; ++y) {
-                for (int x = 0; x <= W; ++x) {
-                    c.At(x, y) += s - (s - 255 + x * 129 / W + y * 129 / H) / 2;
-                }
-            }
             break;
         case gp::stIRadial:
         case gp::stORadial: {
@@ -503,13 +542,9 @@
             });
             break;
         }
-        default: {
-            // The remaining five types (stNormal, stXPCaption and the three bitmap types) get a
-            // plain fill of the caption colour. They skip Colorize and make no use of ShadeLight.
-            QImage image(W, H, QImage::Format_RGB32);
-            image.fill(ToQColor(caption.Color()));
-            return image;
-        }
+        default:
+            // Not reached: the plain types have returned before the grid was made.
+            break;
     }
     return c.Colorize(base);
 }
